Make the logind assertion reader cope with inhibitor entries whose details are missing or odd. A blocking lock with process identifier 0, or with one too large for a signed 32-bit integer, is currently reported under process 0 or a negative number, which names no real holder. Such entries should be left out while the rest of the list is still reported. A lock with a blank `who` should carry the holder's real process name when the system can supply it. A lock that repeats a kind, such as `sleep:sleep`, should count once for that kind.

The reader turns each entry of the `ListInhibitors` reply into an `Inhibitor` and then turns the blocking ones into assertions keyed by process. It checks that the reply has the signature `a(ssssuu)`, but it takes the values inside each structure as they come. The signature guarantees types, not sensible contents. Three fields can be well-typed and still give a misleading result: the process identifier, `who` and `what`.

The process identifier is the most serious of the three. It arrives as `quint32`, and `assertionsOf` uses `qint32(inhibitor.pid)` as the hash key. An identifier of 0 becomes key 0, and 4294967295 becomes key -1. Neither names a process that can hold a lock. Several such locks would also be gathered under the same key, as if one process held them all. Callers probably look assertions up by the identifiers of processes they already know, so these entries are at best dead weight and at worst attached to the wrong row.

I want to check the identifier where the entry is decoded, not where the map is built. `Inhibitor::pid` can then be a `qint32` that is known to be positive, and the later code needs no cast. A small function, `processIdentifier`, returns nothing for 0 and for values above the maximum of `qint32`. The loop reads the raw number into a local variable, finishes the structure with `endStructure()`, and only then decides whether to skip the entry. That order matters, because skipping before the structure is closed would leave the `QDBusArgument` in the middle of an entry.

The alternative is to return `std::nullopt` for the whole reply as soon as one identifier is unusable, as the function already does for a wrong signature. I reject that. The base class reserves `nullopt` for assertions that cannot be read, and here the remaining entries are perfectly readable. One odd lock should not hide a video player that keeps the display awake. If the odd lock is the only one, the result is an empty map, which is acceptable because no process can be said to hold anything.

The second field is `who`. It is free text supplied by the program that takes the lock, and it goes straight into the `Process Name` entry. When it is empty or only whitespace, the assertion has a process identifier but no readable name. The identifier is enough to find a better one, because Linux exposes the short name of a process in `/proc/<pid>/comm`. `holderName` therefore returns `who` unchanged when it has any visible text, and reads that file otherwise.

The fallback must not turn into a new failure. The process may have exited while something else keeps the lock open, or the file may be unreadable. In those cases `holderName` returns `who` as it was, so the assertion is still reported exactly as it is now. There is a small chance that the identifier has been reused and the file names a different process, but the map is keyed by that same identifier, so the name at least agrees with the key. I leave a blank `why` alone, because there is no other source for the reason and inventing a text would be worse than an empty one.

The third field is `what`, a list of kinds separated by colons. The comment on `assertionsOf` promises one assertion per kind of lock, but the loop appends one for every element of the split string that has an assertion type. With `sleep:sleep` the process gets two identical `PreventSystemSleep` assertions from a single lock. logind probably normalises this string itself, but the promise should hold without relying on that. `assertionTypes` collects the types for one lock in the order of their first appearance and leaves out a type that is already present.

The repetition check has to stay within one lock. A process can take two separate `sleep` locks for two different reasons, and both are worth showing. Removing equal assertions from the finished map would merge two locks that happen to share the same text. Collecting the types first also gives a convenient early exit: a blocking lock whose kinds map to no assertion type is skipped before `holderName` is called, so `/proc` is not read for a name that nobody needs.

Take a reply with two blocking entries: `idle` from `player` with identifier 4294967295, and `sleep:sleep` with a blank `who` from a running process 4321 whose `comm` is `backup`. The present lines give key -1 with one display assertion, and key 4321 with two equal assertions whose process name is blank. The new lines give only key 4321, with one `PreventSystemSleep` assertion whose process name is `backup`. An ordinary entry such as `sleep:idle` from `updater` with identifier 900 gives the same two assertions, in the same order, before and after.

The fallback needs `QFile`, the bound needs `<limits>`, and the collected types are a `QStringList`, so the includes grow accordingly. The public interface does not move. The header describes `who` as the process name, and that remains right for any lock that supplies one. An existing test expects `std::nullopt` for a bus address that does not exist, and that case never reaches the decoding of entries.

New tests can use the `busAddress` parameter to talk to a private bus with a stand-in for `org.freedesktop.login1`. They should pin down that identifiers 0 and 2147483648 are dropped while a valid neighbour survives, and that 2147483647 is still accepted. A blank `who` with the test's own process identifier should yield the contents of its `comm` file, and a blank `who` with an identifier that is not running should stay blank. Finally, `sleep:sleep` in one lock should give one assertion, while two separate `sleep` locks of one process should give two.

@@ -3,7 +3,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
+#include <QStringList>
 #include <QUuid>
+
+#include <limits>
 
 namespace corbelan {
 namespace {
@@ -18,8 +22,17 @@
     QString why;
     QString mode;
     quint32 uid = 0;
-    quint32 pid = 0;
+    qint32 pid = 0; // positive once read: inhibitorsOf leaves out the locks without a usable one
 };
+
+// The identifier as PowerAssertions keys it; nothing for 0, which names no process that could hold
+// a lock, and for values that would turn negative.
+std::optional<qint32> processIdentifier(quint32 pid)
+{
+    if (pid == 0 || pid > quint32(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(pid);
+}
 
 std::optional<QList<Inhibitor>> inhibitorsOf(const QVariant &reply)
 {
@@ -32,10 +45,16 @@
     argument.beginArray();
     while (!argument.atEnd()) {
         Inhibitor inhibitor;
+        quint32 pid = 0;
         argument.beginStructure();
         argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> inhibitor.uid
-            >> inhibitor.pid;
+            >> pid;
         argument.endStructure();
+        // A lock that belongs to no process is left out; the others still count.
+        const std::optional<qint32> process = processIdentifier(pid);
+        if (!process)
+            continue;
+        inhibitor.pid = *process;
         result.append(inhibitor);
     }
     argument.endArray();
@@ -56,6 +75,19 @@
     return inhibitorsOf(reply.arguments().constFirst());
 }
 
+// The name of the process that holds the lock: `who`, or the kernel's name for the process when
+// `who` is blank. Stays `who` when the kernel gives no name, as when the holder has exited.
+QString holderName(const Inhibitor &inhibitor)
+{
+    if (!inhibitor.who.trimmed().isEmpty())
+        return inhibitor.who;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(inhibitor.pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return inhibitor.who;
+    const QString name = QString::fromUtf8(file.readAll()).trimmed();
+    return name.isEmpty() ? inhibitor.who : name;
+}
+
 // The assertion type of one kind of inhibitor lock; nothing for the kinds that keep no Mac awake.
 std::optional<QString> assertionType(const QString &kind)
 {
@@ -66,6 +98,18 @@
     return std::nullopt;
 }
 
+// The assertion types of one lock, each once however often `what` repeats its kind.
+QStringList assertionTypes(const QString &what)
+{
+    QStringList result;
+    for (const QString &kind : what.split(QLatin1Char(':'))) {
+        const std::optional<QString> type = assertionType(kind);
+        if (type && !result.contains(*type))
+            result.append(*type);
+    }
+    return result;
+}
+
 // The blocking inhibitors as assertions, by process; one per kind of lock each holds.
 QHash<qint32, QList<QVariantMap>> assertionsOf(const QList<Inhibitor> &inhibitors)
 {
@@ -73,12 +117,15 @@
     for (const Inhibitor &inhibitor : inhibitors) {
         if (inhibitor.mode != QLatin1String("block"))
             continue;
-        for (const QString &kind : inhibitor.what.split(QLatin1Char(':'))) {
-            if (const std::optional<QString> type = assertionType(kind))
-                result[qint32(inhibitor.pid)].append(
-                    {{QString::fromLatin1(PowerAssertions::kTypeKey), *type},
-                     {QString::fromLatin1(PowerAssertions::kNameKey), inhibitor.why},
-                     {QString::fromLatin1(PowerAssertions::kProcessNameKey), inhibitor.who}});
+        const QStringList types = assertionTypes(inhibitor.what);
+        if (types.isEmpty())
+            continue;
+        const QString processName = holderName(inhibitor);
+        for (const QString &type : types) {
+            result[inhibitor.pid].append(
+                {{QString::fromLatin1(PowerAssertions::kTypeKey), type},
+                 {QString::fromLatin1(PowerAssertions::kNameKey), inhibitor.why},
+                 {QString::fromLatin1(PowerAssertions::kProcessNameKey), processName}});
         }
     }
     return result;
